Visual state 2 of the roulette backdrop is meant to be the room in a cooler light, for a game launched onto a table not its own. Today only the upper colour of the wall changes, and the console and the rail cover most of that wall, so the two states look nearly alike. State 2 should read as cool at a glance: wall, lamplight, wood, arm rest, console and its small lamps should all take cooler colours. The gold trim and the shadows stay as they are, and every other state keeps its present colours.

The backdrop reads the visual state in one place only. The painter passes `e.visualState() == CoolLight` to `paintRoom`, and there the flag picks the colour at stop 0 of the wall gradient: `QColor(0x06, 0x12, 0x1c)` when cool, `QColor(0x1c, 0x06, 0x0a)` otherwise. `paintRail` and `paintConsole` receive no state at all, so they paint the same red wood and the same red console either way.

That would be enough if the wall were the main surface, but it is not. The console bar covers the full width from 0 down to 88. The rail starts at y 96, is inset by 12 on each side, and is 150 shorter than the element. On a 720-high stage the rail therefore ends at 666. What remains of the wall is an 8-unit strip under the console, two 12-unit margins, the rail's rounded corners and the 54 units at the bottom.

The bottom strip is the largest of these, and it is where the flag matters least, because both states share the lower stop `QColor(0x06, 0x02, 0x04)`. At y 693 the gradient is about 96 per cent of the way down. Before the lamps are painted, the warm wall there is roughly (7, 2, 4) and the cool wall roughly (6, 3, 5). Nobody can tell those apart. Both then get the same lamp colour on top, the warm `QColor(255, 210, 150, 60)`.

So the cause is not a badly chosen blue. The state does not reach the layers that fill the picture. I want it to reach the lit surfaces: the wall, the lamplight, the three wood tones, the leather arm rest, the console gradient and the two bulb colours.

The smallest step would be to pass the `cool` flag to every function and write a conditional at each colour. That spreads eleven conditionals over four functions, and tuning the cool look would mean hunting through all of them. I prefer to gather the colours in a struct, `RoomColours`, with two constants, `WarmRoom` and `CoolRoom`. The painting functions then take a set of colours and no longer know about states. `WoodDark`, `WoodMid` and `WoodLight` become fields of the struct, since a single global value for each no longer fits.

Another option is a translucent blue fill over the finished picture. It would be only a couple of lines, but it treats everything alike. It would dull the gold rims and the lit bulbs, and it would lift the dark well towards blue, so the picture would look veiled instead of differently lit. Separate colours let the wood lose its red while the gold and the shadows keep their contrast.

For that reason I leave `Gold`, `goldRim`, `metalRing`, the well's black gradient, the rail's shadow and the grain lines out of the struct. The gold is the casino's trim and should stay recognisable on either table. The grain is a nearly black translucent stroke, so it takes on the tone of whatever wood lies beneath it.

The default look must not move. `WarmRoom` holds exactly the literals that stand in the functions now, and each one goes back to the same gradient stop or brush. For state 1, stop 0 of the wood is still (0x9c, 0x4a, 0x22), the top of the console is still (0x3a, 0x0c, 0x14), and bulb 0, being even, is still (0xff, 0x8a, 0x5c). The two bulb colours are easy to swap by accident, so I name the fields `bulbOdd` and `bulbEven` after the `i % 2` test that selects them.

For state 2 the same three places give different results. The top of the wood goes from (0x9c, 0x4a, 0x22) to (0x6e, 0x4e, 0x52), a greyed mahogany. The top of the console goes from (0x3a, 0x0c, 0x14) to (0x0c, 0x22, 0x3a). Bulb 0 goes from orange to (0x6c, 0xb4, 0xff). The upper wall colour keeps its present cool value, and the lower stop becomes (0x02, 0x04, 0x08), so the strip at y 693 now comes out at about (2, 5, 9) before the lamps and leans clearly to blue.

The lamp colour keeps its alpha of 60 in both sets. Only its hue changes, so the pools of light on the wall stay as strong as before. The outer stop remains fully transparent black in both cases, and I see no reason to make it a field.

The choice between the sets keeps the present rule: exactly state 2 is cool, and any other number gets the warm room. An element starts in state 1, so a screen that never sets the state sees no difference. `backdrop()` keeps its signature and defaults, which matters because the timed screen calls it without arguments while the live and spin screens pass the wheel's centre and diameter. The picture is painted once per look and cached. The state already influences it today, so the cache probably tells the two apart, and the painter still depends on nothing but the element's state.

The struct holds plain `QColor` members, and the constants sit at namespace scope, as the wood colours do. The helper that picks a set returns a reference to one of those constants, so nothing dangles when the painter runs long after `backdrop()` has returned. Designated initialisers are already used for the board setups in this program, and here they keep each value beside its name. The comment at the top, which says that the state changes only the wall's upper colour, becomes false and has to describe the two sets instead.

A test should render the backdrop at 1280x720 in states 1 and 2 and compare a few pixels. In state 1, a point on the console between the bulbs and the top edge and a point on the bare rail should match the present picture exactly. In state 2, blue should exceed red on the console and on the wall below the rail, and the rail should be visibly less red than in state 1. A third render in some other state, such as 3, should equal state 1. That pins the selection rule as well as the colours.

@@ -3,7 +3,9 @@
  * the wheel's well and the felt's arm rest, then the console bar across the top. backdrop()
  * returns a painter that runs these steps in that order, each covering part of the one before. The
  * wheel's place and size are parameters, while the felt's place comes from the FeltFrame constant.
- * The visual state changes only the wall's upper colour.
+ * The visual state picks one of two sets of colours, the warm room or the cool one, for the wall,
+ * the lamplight, the wood, the arm rest and the console. The gold trim, the shadows and the grain
+ * lines are the same in both.
  */
 #include "games/roulette/RouletteRoomArt.h"
 
@@ -21,34 +23,75 @@
 
 using namespace ::kit;
 
-const QColor WoodDark(0x2a, 0x10, 0x06);
-const QColor WoodMid(0x6b, 0x2c, 0x12);
-const QColor WoodLight(0x9c, 0x4a, 0x22);
-
+// The visual state that shows the room in a cooler light; any other state shows the warm room.
 constexpr int CoolLight = 2;
 
-void paintRoom(QPainter &p, const QRectF &r, QPointF wheelCentre, bool cool)
+// The colours of everything the room's light falls on.
+struct RoomColours {
+    QColor wallTop, wallBottom;
+    QColor lamp; // the middle of a lamp's pool of light, translucent
+    QColor woodLight, woodMid, woodDark; // from the rail's upper edge to its lower one
+    QColor armRest;
+    QColor consoleTop, consoleBottom;
+    QColor bulbOdd, bulbEven; // the console's small lamps, by index
+};
+
+const RoomColours WarmRoom {
+    .wallTop = QColor(0x1c, 0x06, 0x0a),
+    .wallBottom = QColor(0x06, 0x02, 0x04),
+    .lamp = QColor(255, 210, 150, 60),
+    .woodLight = QColor(0x9c, 0x4a, 0x22),
+    .woodMid = QColor(0x6b, 0x2c, 0x12),
+    .woodDark = QColor(0x2a, 0x10, 0x06),
+    .armRest = QColor(0x18, 0x08, 0x04),
+    .consoleTop = QColor(0x3a, 0x0c, 0x14),
+    .consoleBottom = QColor(0x12, 0x02, 0x06),
+    .bulbOdd = QColor(0xff, 0xe0, 0x7a),
+    .bulbEven = QColor(0xff, 0x8a, 0x5c),
+};
+
+// The wood keeps a trace of red, so that it still reads as mahogany under a bluish light.
+const RoomColours CoolRoom {
+    .wallTop = QColor(0x06, 0x12, 0x1c),
+    .wallBottom = QColor(0x02, 0x04, 0x08),
+    .lamp = QColor(150, 200, 255, 60),
+    .woodLight = QColor(0x6e, 0x4e, 0x52),
+    .woodMid = QColor(0x44, 0x2e, 0x38),
+    .woodDark = QColor(0x18, 0x10, 0x1a),
+    .armRest = QColor(0x0c, 0x0a, 0x12),
+    .consoleTop = QColor(0x0c, 0x22, 0x3a),
+    .consoleBottom = QColor(0x02, 0x08, 0x12),
+    .bulbOdd = QColor(0xc8, 0xec, 0xff),
+    .bulbEven = QColor(0x6c, 0xb4, 0xff),
+};
+
+const RoomColours &coloursFor(int visualState)
+{
+    return visualState == CoolLight ? CoolRoom : WarmRoom;
+}
+
+void paintRoom(QPainter &p, const QRectF &r, QPointF wheelCentre, const RoomColours &colours)
 {
     QLinearGradient wall(r.topLeft(), r.bottomLeft());
-    wall.setColorAt(0, cool ? QColor(0x06, 0x12, 0x1c) : QColor(0x1c, 0x06, 0x0a));
-    wall.setColorAt(1, QColor(0x06, 0x02, 0x04));
+    wall.setColorAt(0, colours.wallTop);
+    wall.setColorAt(1, colours.wallBottom);
     p.fillRect(r, wall);
     // A lamp over the wheel and one over the felt.
     for (const QPointF &lamp : { wheelCentre, FeltFrame.center() }) {
         QRadialGradient light(lamp, 520);
-        light.setColorAt(0, QColor(255, 210, 150, 60));
+        light.setColorAt(0, colours.lamp);
         light.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(r, light);
     }
 }
 
 // Mahogany with a few long grain lines, always the same ones.
-void paintWood(QPainter &p, const QPainterPath &shape, const QRectF &bounds)
+void paintWood(QPainter &p, const QPainterPath &shape, const QRectF &bounds, const RoomColours &colours)
 {
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, WoodLight);
-    fill.setColorAt(0.5, WoodMid);
-    fill.setColorAt(1, WoodDark);
+    fill.setColorAt(0, colours.woodLight);
+    fill.setColorAt(0.5, colours.woodMid);
+    fill.setColorAt(1, colours.woodDark);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
@@ -66,7 +109,7 @@
     p.restore();
 }
 
-void paintRail(QPainter &p, const QRectF &r, QPointF wheelCentre, qreal wheelDiameter)
+void paintRail(QPainter &p, const QRectF &r, QPointF wheelCentre, qreal wheelDiameter, const RoomColours &colours)
 {
     // One rail under the wheel and the felt, with rounded ends.
     const QRectF rail(12, 96, r.width() - 24, r.height() - 150);
@@ -75,7 +118,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawPath(shape.translated(0, 8));
-    paintWood(p, shape, rail);
+    paintWood(p, shape, rail, colours);
     goldRim(p, rail, 40, 3);
 
     // The well the wheel sits in.
@@ -90,26 +133,26 @@
 
     // The felt's frame: a padded leather arm rest.
     const QRectF arm = FeltFrame.adjusted(-10, -10, 10, 10);
-    p.setBrush(QColor(0x18, 0x08, 0x04));
+    p.setBrush(colours.armRest);
     p.drawRoundedRect(arm, 18, 18);
     goldRim(p, arm, 18, 2);
 }
 
-void paintConsole(QPainter &p, const QRectF &r)
+void paintConsole(QPainter &p, const QRectF &r, const RoomColours &colours)
 {
     // The bar ends at 88, leaving 8 units of wall above the rail, which starts at 96. The 64 lamps
     // below stand 20 apart from x 10 to x 1270, a spacing that suits a stage 1280 wide.
     const QRectF bar(0, 0, r.width(), 88);
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-    fill.setColorAt(0, QColor(0x3a, 0x0c, 0x14));
-    fill.setColorAt(1, QColor(0x12, 0x02, 0x06));
+    fill.setColorAt(0, colours.consoleTop);
+    fill.setColorAt(1, colours.consoleBottom);
     p.fillRect(bar, fill);
     p.setPen(QPen(Gold, 2));
     p.drawLine(bar.bottomLeft(), bar.bottomRight());
     // A row of small lamps under the console's edge.
     for (int i = 0; i < 64; ++i)
         bulb(p, QPointF(10 + i * 20, bar.bottom() + 1), 2.4,
-            i % 2 ? QColor(0xff, 0xe0, 0x7a) : QColor(0xff, 0x8a, 0x5c), true);
+            i % 2 ? colours.bulbOdd : colours.bulbEven, true);
 }
 
 } // namespace
@@ -122,9 +165,10 @@
         const QRectF r(QPointF(0, 0), e.size());
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(r);
-        paintRoom(p, r, wheelCentre, e.visualState() == CoolLight);
-        paintRail(p, r, wheelCentre, wheelDiameter);
-        paintConsole(p, r);
+        const RoomColours &colours = coloursFor(e.visualState());
+        paintRoom(p, r, wheelCentre, colours);
+        paintRail(p, r, wheelCentre, wheelDiameter, colours);
+        paintConsole(p, r, colours);
     };
 }
 
